When a windowed run is asked for a screenshot and uses up its frame limit before the picture is due, RunGameInWindow returns the ordinary frame count and says nothing about the picture. A script that relies on the result then carries on without its file. Such a run should fail as an unwritable screenshot does: -1, with a reason in *error that says why the picture was not due. A run that a stop request or the window's close ends first should still return its frame count, but log that the picture was missed.

RunGameInWindow tracks the screenshot with two flags. shotTaken starts as true when settings.screenshotFile is empty, and it becomes true at the moment a picture is attempted. shotFailed becomes true only when WritePng returns false. At the end of the function, shotFailed is the only thing that turns the result into -1. The combination of shotTaken false and shotFailed false after the loop means that a picture was requested and never attempted, and nothing after the loop looks for it.

That combination is easy to reach, because options.frameLimit comes straight from the settings and is independent of the moment the picture is due. The picture is due either at exactly settings.screenshotFrame or, when that is not positive, once the menu has been up for kMenuSettleFrames, which is 45. A slow start or a limit chosen too small ends the loop before either moment. The declaration of RunGameInWindow promises -1 with the reason when the screenshot is not written, so the present result falls short of what the function says about itself.

Take a frameLimit of 300 and a screenshotFrame of 500. In a run that goes to its limit, the comparison frame == settings.screenshotFrame is never true, the function returns 300, and *error is left untouched. With the new code the same run returns -1, and *error reads "the screenshot of frame 500 was not taken: the run ended after 300 frames". The same sentence goes to the log as an error, after the words "No screenshot: ".

For a menu picture, suppose the limit is 200 and the menu has been up for 12 frames when the loop ends. Today that gives 200 and silence. Afterwards it gives -1, and the reason says that the menu was up for 12 of the 45 frames it needs to settle. If the menu was not reached at all, the reason says so instead. I want these two cases kept apart because they call for different remedies: a slightly higher limit in the first, and a look at why loading takes so long in the second.

Not every missed picture should be a failure, though. If the player closes the window or a stop request arrives, somebody has chosen to end the run, and turning that choice into -1 would make an ordinary shutdown look broken to the caller. So when stopRequested is set, the function keeps returning the frame count and only logs a warning with the same reason. Closing the window stores true in stopRequested just before the point where I want to check, so a single load covers both ways of stopping, provided that the check comes after that block.

There is a small overlap: a stop request can arrive just as the frame limit is reached. The run then counts as stopped and returns its frames. I accept that, because the alternative is to record which condition ended the loop, and RunWindowed returns only a number of frames. Being lenient towards somebody who did ask for a stop is also the less surprising mistake.

I considered saving whatever is on the screen when the loop ends, so that there is always a file. ReadFrame is documented as the picture of the last render phase before Present, and by the time RunWindowed returns the last frame has probably been presented already. More importantly, a picture of the splash under the name of a menu screenshot is worse than no picture, because a comparison would accept it as the real thing. I also considered refusing a screenshotFrame above the frame limit before the window opens, but that would do nothing for the menu case, whose timing is known only while the game runs.

The rule for when the picture is due is now needed in two places: afterFrame decides by it, and the message has to explain it. I therefore want it in a small function next to the settle constant, with the function that words the reason directly below. If the rule changes later, the explanation is right beside it. The rule itself stays as it is, including the exact match on a positive screenshotFrame and the >= comparison for the menu.

For the result, I replace shotFailed with a string that holds the reason and is empty while there is nothing to report. A failed write fills it with the same text that *error receives today, and a missed picture fills it with the new text. The end of the function then needs one branch for both, and the check for a null error pointer stays. A second boolean would work too, but it would force that branch to find out again which failure it is reporting.

Order matters at the end. The reason is composed right after the loop, while the launcher's menu count still describes the run, and before launcher.Finish, which lets further frames pass. Returning -1 still waits until Finish has run and the front end is released, so a missed picture does not cost the player's preferences their save. The comment there and the one at the top of the source have to mention the missed picture as well.

Tests should pin down four outcomes: a frame limit below screenshotFrame gives -1 and a reason naming both numbers; a limit that ends before the menu gives -1 and the menu wording; a stop request with the picture pending gives the frame count and leaves *error alone; and a run without a screenshot file still returns its frames at the limit. The last one holds because shotTaken starts as true in that case, so the new check is skipped. The case that still has to be checked is any existing script that sets a short limit together with a screenshot file and ignores the missing picture, since it will now see a failure.

@@ -2,7 +2,8 @@
  * Opens the desktop front end, runs the booted game in it and reports how the run went. Two
  * callbacks steer the loop: afterFrame lets the launcher do its work and takes the one screenshot
  * when it is due, and shouldExit decides when to stop. They share shotTaken, so leaving at the
- * menu waits for the picture.
+ * menu waits for the picture. A run that uses up its frame limit with the picture still to take
+ * fails, as one that cannot write it does; a run that is stopped or closed first does not.
  */
 #include "app/window/WindowedGame.h"
 
@@ -17,6 +18,25 @@
 
 // Frames the menu gets to settle (the curtain lifting, panels sliding in) before its screenshot.
 constexpr int kMenuSettleFrames = 45;
+
+// A positive screenshotFrame asks for exactly that frame. Otherwise the picture is due once the menu
+// has been up for kMenuSettleFrames frames.
+bool ScreenshotDue(const GameLauncher& launcher, int frame) {
+    const int asked = launcher.settings().screenshotFrame;
+    if (asked > 0) return frame == asked;
+    return launcher.reachedMenu() && launcher.framesAtMenu() >= kMenuSettleFrames;
+}
+
+// Why a run of that many frames ended before ScreenshotDue came true.
+std::string MissedScreenshotReason(const GameLauncher& launcher, int frames) {
+    const std::string ended = " was not taken: the run ended after " + std::to_string(frames) + " frames";
+    const int asked = launcher.settings().screenshotFrame;
+    if (asked > 0) return "the screenshot of frame " + std::to_string(asked) + ended;
+    const std::string menuShot = "the screenshot of the menu" + ended;
+    if (!launcher.reachedMenu()) return menuShot + ", before the menu was reached";
+    return menuShot + ", with the menu up for " + std::to_string(launcher.framesAtMenu()) + " of the " +
+           std::to_string(kMenuSettleFrames) + " frames it needs to settle";
+}
 
 }  // namespace
 
@@ -42,19 +62,15 @@
 
     // Without a screenshot file the picture counts as taken, so nothing waits for it.
     bool shotTaken = settings.screenshotFile.empty();
-    bool shotFailed = false;
+    // Why the run fails for want of its picture; empty while there is nothing to report.
+    std::string shotProblem;
     engine::WindowedOptions options;
     options.frameLimit = settings.frameLimit;
     options.defaultFramesPerSecond = settings.targetFps;
     options.afterFrame = [&](int frame) {
         launcher.AfterFrame();
         if (shotTaken) return;
-        // A positive screenshotFrame asks for exactly that frame. Otherwise the picture is due
-        // once the menu has been up for 45 frames.
-        const bool due = settings.screenshotFrame > 0
-                             ? frame == settings.screenshotFrame
-                             : launcher.reachedMenu() && launcher.framesAtMenu() >= kMenuSettleFrames;
-        if (!due) return;
+        if (!ScreenshotDue(launcher, frame)) return;
         // Set before writing, so a failed write is not tried again on the next frame and does not
         // hold up the exit.
         shotTaken = true;
@@ -62,7 +78,7 @@
             engine::Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " +
                               settings.screenshotFile);
         } else {
-            shotFailed = true;
+            shotProblem = "the screenshot could not be written to " + settings.screenshotFile;
             engine::Log::Error("The screenshot could not be written to " + settings.screenshotFile);
         }
     };
@@ -87,13 +103,24 @@
         engine::Log::Info("The window was closed");
         stopRequested.store(true);  // as SIGTERM would
     }
+    // A picture still to take here was missed. Whoever stopped the run or closed the window chose to
+    // end it early, so that is only noted; a run that used up its frames owed the picture and fails.
+    if (!shotTaken) {
+        const std::string missed = MissedScreenshotReason(launcher, frames);
+        if (stopRequested.load()) {
+            engine::Log::Warning("Stopped early: " + missed);
+        } else {
+            shotProblem = missed;
+            engine::Log::Error("No screenshot: " + missed);
+        }
+    }
     // Finish comes before the front end is released, so the window still exists while it runs.
     launcher.Finish(runtime, frames, "in the window");
     front.reset();
-    // Reported only after Finish and the release, so a failed screenshot does not cut the ending
-    // short. The caller sees -1 instead of the frame count.
-    if (shotFailed) {
-        if (error) *error = "the screenshot could not be written to " + settings.screenshotFile;
+    // Reported only after Finish and the release, so a failed or missed screenshot does not cut the
+    // ending short. The caller sees -1 instead of the frame count.
+    if (!shotProblem.empty()) {
+        if (error) *error = shotProblem;
         return -1;
     }
     return frames;
